On a slow connection the start-up screen tells the player nothing. "Checking for updates..." and "Verifying session..." stay unchanged for as long as the backend takes, so the app looks frozen. The session check's five-second limit also stretches well past five seconds when frames are slow, and its request keeps running after start-up has given up on it.

Once either step has waited three seconds, the overlay should say that the connection is slow and which step is still running. The session limit should hold in game time whatever the frame rate, and an unanswered session request should be dropped when the limit is reached.

The start-up flow has two waits on the backend, one for the app configuration and one for the stored token. Both are loops around `engine::Wait(0.1)`. Each step calls `ShowLoading` once before its loop, and nothing touches the overlay again until the step is over. With a prompt backend that is fine. With a slow one the player looks at a single unchanging line and cannot tell waiting from hanging.

The configuration wait is the longer of the two, because it has no limit here and relies on the request's own time-out. `NetworkManager` sets that to 10 seconds. The session wait is meant to be shorter, since `TOKEN_CHECK_SECONDS` is 5.0, but the loop does not measure time. It subtracts 0.1 from `verifyTimeout` on each pass and assumes that the pass took 0.1 seconds.

That assumption fails because a routine resumes only on a frame, and `Wait` resumes on the first frame at or after its due time. Every pass therefore overshoots by some fraction of a frame, and the overshoots add up over about fifty passes. The slower the frames are, the further the real limit drifts from 5 seconds. A struggling phone at app start is exactly where slow frames are likely.

Take frames of 0.2 seconds and a backend that never answers the profile request. Under the present lines each `Wait(0.1)` takes a whole 0.2-second frame, so about fifty passes last about 10 seconds, twice the intended limit, with "Verifying session..." on show throughout. With a single `Wait` of 5 seconds the overshoot happens once, so the step ends within a frame or two of 5 seconds. The overlay changes to the slow-connection line at about 3 seconds.

So I want the clock to do the counting. A small file-local routine, `RunDown`, waits once for the whole of `verifyTimeout` and then sets it to 0. The flow waits with `WaitUntil` on `verificationComplete || verifyTimeout <= 0`, which the engine checks once per frame. Shortening the polling interval would only add more passes that each overshoot, and it would still depend on the frame rate. Reading the engine's clock directly would also work, but the routine helpers are already what this code uses for time, and one long `Wait` says what is meant.

The notice has the same shape. `SlowNotice` waits 3 seconds and then calls `ShowLoading` with a second message. I choose 3 seconds because it is long enough not to flash up on an ordinary connection and still leaves about two seconds of the session limit for the player to read it. Each step gets its own text, so the line still says whether updates or the session are being checked. Putting the message change inside the polling loops would be possible, but it would tie the notice to the same inaccurate counting.

A notice that outlives its step is the main danger. If the configuration arrives after 2 seconds and its notice is still pending, it would overwrite "Verifying session..." a second later. If the flow ends in the scene it is already in, the component lives on, and a stray notice could bring the overlay back after `HideLoading`. Each step therefore stops its notice as soon as its wait is over. If the notice fires in the same frame as the reply, the next `ShowLoading` or `HideLoading` call replaces it anyway.

The session request needs the same care. Today nothing keeps the handle that `StartRoutine` returns, so on a time-out the request runs on and its callbacks can still write `verificationSuccess` and `verificationComplete`. The flow guards against that by copying the result into `accepted`. If I keep the handle and stop the request, its frame is destroyed and neither callback can run. The copy into `accepted` stays, but the comment above it should now give the new reason. A handle reads as false once its routine has ended, so checking it before `StopRoutine` covers a request that has already finished.

The case without a `NetworkManager` has to keep working. Today that branch sets `configComplete` so that the loop exits at once. If the notice, the check and the wait all sit inside the `if`, there is nothing to wait for without a manager and that assignment is no longer needed. `isBlocked` is reset before that point, so the flow carries on to the token check as it does now. No notice starts there either, nor for a player without a stored token.

There is one small side effect on fast connections. The loops notice a reply only at the end of the current 0.1-second wait, while `WaitUntil` notices it within a frame, so each step can finish slightly earlier. The result of each check does not change: a successful profile reply within the limit accepts the token, and an error or a time-out does not.

A test on the virtual clock should pin down four things. With the configuration reply held back, the overlay reads "Checking for updates..." before 3 seconds and the slow-connection line after that. With an answer at 2 seconds, the update notice never appears, even once more than 3 seconds have passed. With a silent profile request and coarse 0.2-second frames, the session step ends shortly after 5 seconds rather than near 10. A profile reply that comes after the limit leaves both verification flags untouched.

@@ -10,7 +10,31 @@
 #include "shell/lobby_scenes.h"
 #include "shell/version_check.h"
 
+#include <string>
+
 namespace Ruvi::UI {
+
+namespace {
+
+// How long a step waits for the backend before the overlay says that the connection is slow.
+constexpr double SLOW_NOTICE_SECONDS = 3.0;
+
+// Changes the overlay's line once a step has waited too long. The step stops this routine when
+// its own wait is over, so that the notice never covers the message of a later step.
+engine::Routine SlowNotice(std::string message) {
+    co_await engine::Wait(SLOW_NOTICE_SECONDS);
+    ShowLoading(message);
+}
+
+// Lets `remaining` seconds of game time pass, then sets it to 0. This is one single wait on
+// purpose: each wait ends on a frame, so many short ones would add up their overshoots and
+// stretch the limit on a slow device. `remaining` must belong to the component that starts it.
+engine::Routine RunDown(double& remaining) {
+    co_await engine::Wait(remaining);
+    remaining = 0;
+}
+
+} // namespace
 
 void SplashScreen::Start() {
     StartRoutine(Flow());
@@ -24,12 +48,13 @@
     // the wait.
     isBlocked = false;
     configComplete = false;
-    if (NetworkManager::Instance)
+    if (NetworkManager::Instance) {
+        const engine::RoutineHandle notice =
+            StartRoutine(SlowNotice("Slow connection, still checking for updates..."));
         StartRoutine(CheckConfiguration());
-    else
-        configComplete = true;
-    while (!configComplete)
-        co_await engine::Wait(0.1);
+        co_await engine::WaitUntil([this] { return configComplete; });
+        if (notice) StopRoutine(notice);
+    }
 
     if (isBlocked) {
         // The sign-in screen fetches the configuration again and shows why; the token stays.
@@ -38,12 +63,12 @@
         co_return;
     }
 
-    // The stored token: any successful profile reply accepts it.
+    // The stored token: any successful profile reply within TOKEN_CHECK_SECONDS accepts it.
     ShowLoading("Verifying session...");
     verificationSuccess = false;
     verificationComplete = false;
     if (NetworkManager::Instance && NetworkManager::Instance->HasAuthToken()) {
-        StartRoutine(NetworkManager::Instance->PostRequest(
+        const engine::RoutineHandle request = StartRoutine(NetworkManager::Instance->PostRequest(
             APIDefinitions::GET_PROFILE, "{}",
             [this](const std::string&) {
                 verificationSuccess = true;
@@ -54,12 +79,17 @@
                 verificationComplete = true;
             }));
         verifyTimeout = TOKEN_CHECK_SECONDS;
-        while (!verificationComplete && verifyTimeout > 0) {
-            verifyTimeout -= 0.1;
-            co_await engine::Wait(0.1);
-        }
+        const engine::RoutineHandle limit = StartRoutine(RunDown(verifyTimeout));
+        const engine::RoutineHandle notice =
+            StartRoutine(SlowNotice("Slow connection, still verifying session..."));
+        co_await engine::WaitUntil([this] { return verificationComplete || verifyTimeout <= 0; });
+
+        // The step is over: drop an unanswered request and whatever timer is still running.
+        if (request) StopRoutine(request);
+        if (limit) StopRoutine(limit);
+        if (notice) StopRoutine(notice);
     }
-    // A late reply must not decide after the target is chosen.
+    // Any request has ended or been stopped by now, so a late reply cannot change the outcome.
     const bool accepted = verificationSuccess && verificationComplete;
 
     const std::string target = accepted ? HOME_SCENE : LOGIN_SCENE;
